Reading the random-curves table for --random allocates memory for every row: a copy of the line, a copy of each field and a fresh list to hold them. Make parsing cheaper for long tables, while the same rows are accepted and refused as today.

The loop cuts each line out of text with text.substr, which makes a std::string and, for any line of ordinary length, a heap allocation. It then declares a new std::vector<std::string> f, so every row fills a vector that starts empty, reallocates as it grows and is freed again at the end of the iteration. All of this work repeats bytes that text already holds for the whole loop, so its cost grows with the number of rows and buys nothing.

I make row a std::string_view into text and declare f once before the loop as a vector of views, cleared for each row so that its capacity carries over. This is safe as long as text is not modified while the views are in use, and the loop should only read it. The trailing CR is then dropped with remove_suffix, which shortens the view and leaves text alone. I keep last as a std::string: it has to remember a name across rows, and an owned copy does not depend on what happens to f.

The number lambda needs care, because strtod expects a terminating zero and a view into the middle of text has none. Calling strtod on the view's data would stop at the following tab, and the test for '\0' would refuse a good number. ParseNumber is no substitute, since the comment above the lambda says that number accepts inf and nan where ParseNumber does not. So the lambda copies its one field into a local std::string and runs the same test on it. It is probably called only for the few numeric columns, and short numbers usually fit in the string's inline buffer, so these copies are cheap.

For a row of seven tabs, the present code builds one string for the line and eight for the fields; the new code builds nine views and copies only the fields passed to number and, in a row of the wanted method, the name kept in last. The field 0.25 gives 0.25 and true both ways, while 0.25x stops at the x and an empty field fails t.empty(), so both are still refused. A test should pin down those three cases, a table with CR LF line ends and a last line without a newline.

@@ -146,15 +146,19 @@
   const std::string want = cxeval::plot::MethodName(method);
   std::string last;
   size_t at = 0, line = 0;
+  // The fields of the current row, as views into `text`. Kept across the rows so that its memory
+  // is allocated once and not for each of them.
+  std::vector<std::string_view> f;
   while (at < text.size()) {
     size_t end = text.find('\n', at);
     if (end == std::string::npos) end = text.size();
-    std::string row = text.substr(at, end - at);
+    // Also a view: `text` is not changed while the loop runs.
+    std::string_view row = std::string_view(text).substr(at, end - at);
     // For a last line without a newline this lands past the end of the text, which ends the loop.
     at = end + 1;
     // Takes lines ending in CR LF as well; otherwise the CR would stay in the last field and its
     // number would not parse.
-    if (!row.empty() && row.back() == '\r') row.pop_back();
+    if (!row.empty() && row.back() == '\r') row.remove_suffix(1);
     // Counts the header too, so the number in the message below is that of the line in the file.
     if (++line == 1) {
       // rfind with position 0 tests only the start of the row, so it checks a prefix without
@@ -165,7 +169,7 @@
       }
       continue;
     }
-    std::vector<std::string> f;
+    f.clear();
     for (size_t from = 0;;) {
       size_t tab = row.find('\t', from);
       // The piece after the last tab is pushed before the loop ends, so a row with seven tabs
@@ -176,7 +180,9 @@
     }
     // The whole field must be a number: strtod has to stop at the terminating zero, and an empty
     // field is refused. Unlike ParseNumber, this accepts what strtod reads as inf or nan.
-    auto number = [](const std::string& t, double& v) {
+    auto number = [](std::string_view field, double& v) {
+      // A view has no terminating zero, so a field read as a number is copied to get one.
+      const std::string t(field);
       char* e = nullptr;
       v = std::strtod(t.c_str(), &e);
       return !t.empty() && e && *e == '\0';
